online-stress can run all five scenarios or exactly one. To check soak together with crowd, you need either two separate runs or a full run with three extra scenarios. Let --only take several scenario names separated by commas, and divide the requested seconds among the ones that play. The usage text promises that a scenario run alone takes all the seconds, yet soak and flood alone still lose thirty of them to scenarios that are not running. Hold that time back only when accounts or restart is chosen. A run without --only must keep its present lengths, and unknown names must still be refused.

The present code treats `only` as a single string with two meanings: empty runs everything, and anything else must equal one entry of `scenarios`. Each of the five calls in the `try` block tests `only.empty() || only == "..."`, so a pair of scenarios cannot be expressed. If I pass `--only soak,crowd`, the `std::find` over `scenarios` looks for the whole text `soak,crowd`, does not find it, and the program returns 2 with the unknown scenario message.

The time budget is built on the same two cases. `plan.soakSeconds` takes `total - 30` times 0.4 in a full run and times 1.0 otherwise, and flood does the same with 0.3. The 30 seconds are there for restart and account load, as the comment says, but they are subtracted even when neither runs. Crowd is the exception: alone, it gets `total` undiminished. So the sentence in the usage text that the one scenario "takes them all" holds for crowd and fails for soak and flood.

Accepting a list without touching the budget would therefore not be enough. With soak and crowd chosen, neither the 0.4 and 0.3 of a full run nor the 1.0 of a single run is right: the first leaves time unused, and the second makes the two together run far too long. What is needed is a division that depends on the chosen set, with a full run and a single run as two of its results.

I turn the `--only` text into a `std::set` of names once, in `namedIn`, and let the rest of `main` ask that set. An empty text yields every entry of `scenarios`, so the special case for "no --only" disappears from the five conditions. A set also means that `soak,soak` runs soak once and counts its weight once. The calls stay written out in their present order, so the order in which the names are typed does not matter. I considered a table of function pointers, but restart and crowd need the server program as an extra argument, and five plain conditions are easier to read than wrappers around them.

For the budget, I keep the existing proportions as weights of 4, 3 and 3 for soak, flood and crowd. `playSeconds` adds up the weights of the chosen scenarios and gives each its fraction, after taking off 30 seconds only if accounts or restart is in the set. With everything chosen, the sum is 10, the fractions are 0.4, 0.3 and 0.3, and the lengths are those of today. The lower bounds of 15, 12 and 10 seconds stay, and so does the flood formula that halves its time and subtracts 2, because `floodSeconds` is a length per rate.

Take `--seconds 60 --only soak,crowd`. Today this ends with exit code 2. With the new lines, nothing is held back and the weights add up to 7, so soak gets 60 times 4/7, about 34.3 seconds, and crowd gets about 25.7. If accounts is added to the list, only 30 seconds are left to share: soak gets about 17.1 and crowd about 12.9. A plain `--seconds 60` run still computes 12, 2.5 and 9 seconds and is raised to 15, 12 and 10 by the lower bounds, exactly as now.

The single runs of soak and flood do change, and that is intended. With `--seconds 60 --only soak`, `soakSeconds` is 30 today and becomes 60. With flood alone, `floodSeconds` goes from 13 to 28 per rate. Crowd alone keeps its 60. Anyone who runs soak or flood alone under an outer time limit should check that limit, since the run now really lasts about as long as requested. When restart or accounts runs alone, the three play lengths fall to their lower bounds; those two scenarios probably never read them, but that still has to be checked in their code.

Odd lists need a defined answer. `soak,,flood` contains an empty name, which is not in `scenarios`, so it is refused as unknown scenario ''. A trailing comma, as in `soak,`, is harmless because `std::getline` delivers no further item after it. An explicitly empty `--only ""` still means everything, as it does now. One wrong name among good ones refuses the whole run before anything starts, which is better than spending a minute on a selection the user did not mean. If several names are wrong, the message names the first in alphabetical order, because the set is sorted.

The usage text has to change too. It shows the alternatives separated by bars, which suggests that exactly one can be given, and it describes the time for one scenario only. The new text names the five scenarios in its description, shows the comma form, and says that accounts and restart keep their own fixed length. The wording of the unknown scenario message stays the same for a single wrong name.

A test can pin the refusals cheaply, since they return before any socket work: `--only soak,nonsense` and `--only soak,,flood` must both exit with 2. For the budget, the cases worth checking are the full set, each of the three playing scenarios alone, and one pair with and without accounts. The full set matters most, because its lengths must not move. The helpers sit in the unnamed namespace, so such checks have to go through the program or be done by hand.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,40 @@
 const std::vector<std::string> scenarios = {"soak", "flood", "accounts", "restart", "crowd"};
 
 constexpr const char* usage =
-    "usage: online-stress [--seconds N] [--smoke] [--only soak|flood|accounts|restart|crowd]\n"
-    "Runs the online stress scenarios for about N seconds in all (default 60, at least 40;\n"
-    "with --only, that scenario takes them all), prints a table of figures and exits 1 when a\n"
-    "goal fails. --smoke: a small run whose goals on time and memory are shown in brackets,\n"
-    "not judged (the test suite's run).\n";
+    "usage: online-stress [--seconds N] [--smoke] [--only NAME[,NAME...]]\n"
+    "Runs the online stress scenarios soak, flood, accounts, restart and crowd for about N\n"
+    "seconds in all (default 60, at least 40), prints a table of figures and exits 1 when a\n"
+    "goal fails. --only: just the scenarios named, which share the N seconds; accounts and\n"
+    "restart keep their own fixed length. --smoke: a small run whose goals on time and memory\n"
+    "are shown in brackets, not judged (the test suite's run).\n";
 
 std::string besideMe(const std::string& program) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (self.parent_path() / program).string();
+}
+
+// The names in a comma-separated list, known or not; every scenario for an empty list.
+std::set<std::string> namedIn(const std::string& list) {
+    if (list.empty()) return std::set<std::string>(scenarios.begin(), scenarios.end());
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    return names;
+}
+
+// How the scenarios without a fixed length divide the time among those of them that run.
+const std::map<std::string, double> weights = {{"soak", 4}, {"flood", 3}, {"crowd", 3}};
+
+// The part of `total` seconds that scenario `name` gets (0 when it is not chosen).
+double playSeconds(const std::set<std::string>& chosen, const std::string& name, double total) {
+    // Restart and account load take a fixed half minute or so.
+    if (chosen.contains("accounts") || chosen.contains("restart")) total -= 30;
+    double sum = 0;
+    for (const auto& [scenario, weight] : weights)
+        if (chosen.contains(scenario)) sum += weight;
+    return chosen.contains(name) ? total * (weights.at(name) / sum) : 0;
 }
 
 }  // namespace
@@ -53,20 +80,22 @@
         std::cerr << "online-stress: --seconds takes 40 to 86400\n" << usage;
         return 2;
     }
-    if (!only.empty() && std::find(scenarios.begin(), scenarios.end(), only) == scenarios.end()) {
-        std::cerr << "online-stress: unknown scenario '" << only << "'; the scenarios are:";
-        for (const std::string& name : scenarios)
-            std::cerr << " " << name;
+    const std::set<std::string> chosen = namedIn(only);
+    for (const std::string& name : chosen) {
+        if (std::find(scenarios.begin(), scenarios.end(), name) != scenarios.end()) continue;
+        std::cerr << "online-stress: unknown scenario '" << name << "'; the scenarios are:";
+        for (const std::string& known : scenarios)
+            std::cerr << " " << known;
         std::cerr << "\n";
         return 2;
     }
     vs3::platform::initialize();
     vs3::stress::Plan plan;
-    // Restart and account load take a fixed half minute or so; soak, flood and the crowd's
-    // play share the rest. A scenario run alone takes it all.
-    plan.soakSeconds = std::max(15.0, (total - 30) * (only.empty() ? 0.4 : 1.0));
-    plan.floodSeconds = std::max(12.0, (total - 30) * (only.empty() ? 0.3 : 1.0) / 2 - 2);
-    plan.crowdSeconds = only.empty() ? std::max(10.0, (total - 30) * 0.3) : total;
+    // Soak, flood (a length per rate) and the crowd's play share the time, each with a least
+    // length of its own.
+    plan.soakSeconds = std::max(15.0, playSeconds(chosen, "soak", total));
+    plan.floodSeconds = std::max(12.0, playSeconds(chosen, "flood", total) / 2 - 2);
+    plan.crowdSeconds = std::max(10.0, playSeconds(chosen, "crowd", total));
     vs3::stress::Report report;
     if (smoke) {
         // The test suite's run: fewer players on a shared, sanitized build, and goals on time
@@ -81,12 +110,12 @@
         report.judgeTiming = false;
     }
     try {
-        if (only.empty() || only == "soak") vs3::stress::runSoak(plan, report);
-        if (only.empty() || only == "flood") vs3::stress::runFlood(plan, report);
-        if (only.empty() || only == "accounts") vs3::stress::runAccountLoad(plan, report);
-        if (only.empty() || only == "restart")
+        if (chosen.contains("soak")) vs3::stress::runSoak(plan, report);
+        if (chosen.contains("flood")) vs3::stress::runFlood(plan, report);
+        if (chosen.contains("accounts")) vs3::stress::runAccountLoad(plan, report);
+        if (chosen.contains("restart"))
             vs3::stress::runRestart(plan, besideMe("vs3-server"), report);
-        if (only.empty() || only == "crowd")
+        if (chosen.contains("crowd"))
             vs3::stress::runCrowd(plan, besideMe("vs3-server"), report);
     } catch (const std::exception& e) {
         report.add("tool", "stopped by an error", e.what(), "none", false);
